cpu_bench reports one CPU figure per program for the whole measured span. That figure cannot show whether a program works evenly or idles and then burns its time in one burst, and a burst is what somebody would want to track down. Add an optional `--slice S` setting that also reports, for each measured program, the median, lowest and highest CPU per minute over consecutive slices of S seconds. A slice longer than the measured span should be refused with a message before anything is started. Without the option, the run and its output should stay as they are.

At the moment each `Program` carries one result, `cpuMs`. After the loop over `seconds`, that field is set from `CpuMs` between `p.start` and a fresh `ThreadTimes` reading, scaled by `60.0 / wall`. The loop itself only sleeps and checks that the browser is still in front. Everything that happens within the span is therefore averaged away before it is printed.

Take a span of exactly 60 s and two programs that each spend 30 ms of CPU. One spends 5 ms in every 10 s, and the other spends all 30 ms within a single 10 s stretch. Today both print 30.0 ms per minute. With `--slice 10`, the first shows 30.0 as median, lowest and highest, because 5 ms in 10 s scales to 30 ms per minute. The second shows a median and lowest of 0.0 and a highest of 180.0. That difference is the information I want the bench to give.

One could run the bench several times with a short `--seconds`, but each run settles in anew, and a burst that comes once a minute could fall between runs. Reading the thread times inside the existing loop keeps one continuous span in which the programs still run side by side. The reading that ends one slice also starts the next, so no CPU time falls between two slices. I keep that reading in its own field, `sliceStart`, because `p.start` must stay untouched for the whole-span figure.

Each slice has to be scaled by its own wall time rather than by the nominal S, since `Sleep(1000)` may oversleep. A second `Stopwatch` gives me that: I read it at the slice boundary and restart it at once. `Summarize` from `bench_util.h` already returns median, minimum and maximum for a vector of doubles, so the reporting needs no arithmetic of its own. I leave out its mean, because it nearly repeats the whole-span figure.

The readings themselves take time, and the loop would stretch by that amount at every slice. That matters because the bare program ends by itself, probably after a number of ticks fixed in advance with only a little to spare; if it ended before the last reading, its CPU figure would be wrong. So I note how long the readings took in `sampleMs` and take that out of the next `Sleep`, with 0 as the floor. Only the readings of a slice that closes the loop still lengthen the span, and `wall` includes them. When no slices are asked for, `sampleMs` stays 0 and the call is still `Sleep(1000)`.

Two combinations of lengths need a decision. With `--seconds 60 --slice 25` there are two full slices, and the last 10 s count only in the whole-span figure; a shorter third slice would not be comparable with the others. With `--seconds 60 --slice 90` no slice would ever be complete, and `Summarize` would return zeros that look like a measurement. `Run` therefore prints a message to stderr and returns 1 in that case, before it starts the fake browser.

The option goes through `IntOption` with a fallback of 0, meaning no slices, and a minimum of 1. A value that is not a count of at least 1 is ignored in the way `--seconds` already treats a bad value. Short slices are allowed but coarse: if the system counts thread time in steps of 10 ms, one step in a 1 s slice already reads as 600 ms per minute. The steps probably differ between systems, so I say in the usage comment that short slices read coarsely instead of enforcing a larger minimum.

A check of this should pin down that a run without `--slice` prints the same lines as before, and that `--seconds 60 --slice 10` adds one line per program that names 6 slices. It should also confirm that `--seconds 60 --slice 25` names 2 slices and that `--seconds 60 --slice 90` exits with 1. The CPU values vary from run to run, so the only numeric relation I would assert is that the lowest is at most the median and the median at most the highest.

@@ -3,8 +3,11 @@
 // with the fake browser in front (Firefox's window class, a watched-site reply)
 // and zembrot's window visible behind it.
 //
-//   cpu_bench [--seconds N] [--compare PATH]
+//   cpu_bench [--seconds N] [--slice S] [--compare PATH]
 //     N: the measured span (default 60), after 5 s of settling in;
+//     S: also report the median, lowest and highest CPU over the span's full
+//        slices of S seconds, which tells a burst from steady work (thread times
+//        advance in steps, so short slices read coarsely);
 //     PATH: another build of zembrot.exe, run and measured beside the two.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -82,6 +85,8 @@
     std::map<DWORD, ULONGLONG> start;
     long ledStart = -1;
     double cpuMs = 0;
+    std::map<DWORD, ULONGLONG> sliceStart;
+    std::vector<double> slicesMs;  // per minute, as cpuMs; one for each full slice
     std::string note;
 };
 
@@ -94,7 +99,13 @@
     return p.window != nullptr;
 }
 
-int Run(int seconds, const std::wstring& compare) {
+// slice: the length of a slice in seconds, or 0 for none.
+int Run(int seconds, int slice, const std::wstring& compare) {
+    if (slice > seconds) {
+        std::fprintf(stderr, "cpu_bench: a slice of %d s does not fit in the %d s measured\n",
+                     slice, seconds);
+        return 1;
+    }
     zbtest::FakeBrowserOptions options;
     options.reply = kWatchedReply;
     zbtest::FakeBrowser browser(options);
@@ -144,10 +155,24 @@
     }
     const long requestsStart = browser.Requests();
     Stopwatch clock;
+    for (Program& p : programs) p.sliceStart = p.start;
+    Stopwatch sliceClock;
+    DWORD sampleMs = 0;  // spent on a slice's readings; taken out of the next second
     bool inFront = true;
     for (int i = 0; i < seconds; ++i) {
-        Sleep(1000);
+        Sleep(sampleMs < 1000 ? 1000 - sampleMs : 0);
+        sampleMs = 0;
         inFront = inFront && inFrontNow();
+        if (slice > 0 && (i + 1) % slice == 0) {
+            const double sliceWall = sliceClock.Us() / 1e6;
+            sliceClock.Restart();
+            for (Program& p : programs) {
+                std::map<DWORD, ULONGLONG> now = ThreadTimes(p.process.Id());
+                p.slicesMs.push_back(CpuMs(p.sliceStart, now) * 60.0 / sliceWall);
+                p.sliceStart.swap(now);
+            }
+            sampleMs = DWORD(sliceClock.Us() / 1e3);
+        }
     }
     const double wall = clock.Us() / 1e6;
     for (Program& p : programs) {
@@ -174,6 +199,14 @@
     for (const Program& p : programs)
         std::printf("%-22s CPU %8.1f ms per minute  (%s)\n", p.name.c_str(), p.cpuMs,
                     p.note.c_str());
+    if (slice > 0)
+        for (const Program& p : programs) {
+            const Summary s = Summarize(p.slicesMs);
+            std::printf("%-22s CPU %8.1f median, %.1f lowest, %.1f highest ms per minute  "
+                        "(%u slices of %d s)\n",
+                        p.name.c_str(), s.median, s.min, s.max, unsigned(p.slicesMs.size()),
+                        slice);
+        }
     std::printf("%-22s %8.2f\n", "zembrot / bare", programs[0].cpuMs / bare.cpuMs);
     if (programs.size() > 2)
         std::printf("%-22s %8.2f\n", "compared / bare", programs[2].cpuMs / bare.cpuMs);
@@ -194,5 +227,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Run(IntOption(argc, argv, "--seconds", 60, 5), PathOption(argc, argv, "--compare"));
-}
+    return Run(IntOption(argc, argv, "--seconds", 60, 5), IntOption(argc, argv, "--slice", 0, 1),
+               PathOption(argc, argv, "--compare"));
+}
